When the progress bar appears or disappears in the capture window, the photo view changes height although the window keeps its size. The fitted photo is not adjusted to this. It stays at its former size, and since the scroll bars are off, part of it is cut off. A fitted photo should follow the view's size whenever the layout changes it. A zoomed photo should stay as it is.

The only reaction to a size change here is in resizeEvent, which calls refitPhoto when the dialog itself is resized. The photo panel, however, shares a grid with progressBarImageRecording: the panel is in row 0 and the bar in row 2. A hidden widget takes no room in a QGridLayout, so showing the bar takes its height and the row spacing from the other rows. The dialog has a fixed size, so it gets no resize event, and nothing in resizeEvent runs.

Suppose the viewport is 800 by 600, the label with the fitted photo is also 800 by 600, and the bar takes 30 pixels including spacing. The viewport becomes 800 by 570, but the label stays at 600, so 30 pixel rows lie outside the view and cannot be scrolled to. With the new code the viewport's resize leads to a comparison of 800 by 600 with 800 by 570. They differ, so refitPhoto runs and the photo is fitted again. When the bar is hidden again, the viewport grows back to 600 and the same comparison triggers a refit in the other direction.

I considered calling refitPhoto right after the bar's visibility changes. That would be too early, because Qt applies the new layout later and the viewport would still report its old size. It would also cover only this one widget, while the side column can influence the panel as well. The scroll bars' rangeChanged signal would reveal a viewport that is too small, but not one that has grown. Watching the viewport's own Resize event covers both directions. An eventFilter override in the window would need a declaration in the header, so a small QObject local to this file does the watching. It needs no signals and therefore no Q_OBJECT.

The callback is queued rather than run inside the event. Switching the zoom can resize the viewport once for each scroll bar, and refitting at an intermediate size could mean scaling a large photo for nothing. By the time the queued call runs, a refit made directly has usually already matched the two sizes, and the comparison then makes the call do nothing. A zoomed photo is left out because its label has the photo's own size, which differs from the viewport without being wrong. The watcher is a child of the viewport and is the context of the queued call, so a pending call is dropped when the window goes away. The filter passes every event on, so the scroll area still handles its own resize.

The direct call in resizeEvent stays, so a resize of the dialog is still handled at once. A test should show a photo larger than the view, make the progress bar visible, let the event loop run, and check that the label's size equals the viewport's. It should check the same after the bar is hidden, and also check that a zoomed label keeps the photo's size. refitPhoto probably also passes the view's size to the sequence for decoding, so later photos should then arrive at the right size; that still has to be checked.

@@ -27,6 +27,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Tessary {
 
 namespace {
@@ -45,6 +48,26 @@
     button->setMinimumHeight(48);
     return button;
 }
+
+// Calls resized after the watched widget has changed its size. The call is queued, so it finds the
+// layout settled and not a size in between. The watch belongs to the widget and ends with it.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { resized_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -183,6 +206,12 @@
     grid->addLayout(side, 0, 1);
     grid->addWidget(textBoxStatusImageRecording, 1, 0, 1, 2);
     grid->addWidget(progressBarImageRecording, 2, 0, 1, 2);
+    // The window's size is fixed, so showing or hiding the progress bar resizes the photo view
+    // instead. A fitted photo's label has exactly the viewport's size; a zoomed one keeps its own.
+    new ResizeWatch(panelOverallImage->viewport(), [this] {
+        if (!zoomShown_ && pictureBoxOverallImage->size() != panelOverallImage->viewport()->size())
+            refitPhoto();
+    });
     // The photo column takes all extra width; the side column keeps at least 270 pixels.
     grid->setColumnStretch(0, 1);
     grid->setColumnMinimumWidth(1, 270);
@@ -260,6 +289,8 @@
 void FotoCaptureWindow::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // A layout change inside the window brings no event here; the photo view's ResizeWatch covers
+    // it.
     refitPhoto();
 }
 
